The bitmap test in the resource image tests sets up and tears down a memory context by hand in two places, repeating what the white canvas fixture already does. The two copies have drifted. The bitmap loaded at its own size has its GetObject result and its deletion checked, while the one scaled by LoadImage has neither checked. An assertion that fails early also leaks the bitmap. Please have this setup, cleanup and size check written once, so that both bitmaps get the same checks. The existing pixel and size expectations must stay as they are.

Three pieces of code here do the same job. WhiteCanvas creates a memory context, selects a bitmap into it, and on destruction restores the old object and frees everything. The bitmap test then does this by hand twice: once in the loop over IDB_HEADERLESS and IDB_FILE, and once for the bitmap that LoadImage scales to 4 by 4. Each hand-written copy needs its own dc and old variables, and each must run its cleanup calls in a safe order, because a bitmap should not be deleted while a context still has it selected.

The copies already differ in what they verify. In the loop, GetObject must return sizeof info and DeleteObject(h) must return nonzero. For big, both return values are thrown away. If DeleteObject(big) returned FALSE today, the test would still pass, whereas the same result for h fails it. The loop has a smaller flaw too: its ASSERT_EQ on GetObject leaves the test function before any cleanup, so a failure there leaks h.

I want one type that owns a bitmap together with the context it is selected into. BitmapCanvas takes either a bitmap that is already loaded or a width and height for a new one, and its destructor does the whole cleanup. WhiteCanvas becomes a small struct derived from it that only adds the PatBlt fill. It keeps its name, its constructor arguments and its dc member, so code that draws on a WhiteCanvas needs no change.

An alternative is a helper that borrows the bitmap and leaves deletion to the test. The loop would then need an inner scope so that the context goes away before DeleteObject(h), and WhiteCanvas would have to deselect its bitmap itself before deleting it. Ownership avoids both, and it fits this test, since the loaded bitmap belongs to the caller according to the comments in winuser.h. The deletion check therefore moves into the destructor as an EXPECT_TRUE. A non-fatal expectation is allowed in a destructor, while an ASSERT is not, because it returns a value-less result from a place where that does not compile.

The order of operations needs care. The member initialisers rely on dc being declared before bmp, and bmp before old, because CreateCompatibleBitmap and SelectObject both use dc. In the destructor I restore the old object, delete the context, and delete the bitmap last. That is the order the loop uses today, and there DeleteObject is already expected to succeed. WhiteCanvas currently deletes its bitmap just before its context. Swapping those two calls should be harmless, since the bitmap is already deselected by then. In the loop, the canvas is declared after SCOPED_TRACE, so it is destroyed first and a failed deletion still reports the resource id.

The size check becomes ExpectSize, which asserts the GetObject result and then compares width and height. An ASSERT inside a void helper only leaves the helper, so after such a failure the test goes on to build the canvas, compare pixels and free the bitmap. The test still fails, and nothing leaks. I call it before the bitmap is selected, which keeps today's order.

With a working library the results are the same. For IDB_HEADERLESS the size is 2 by 2, pixel (0, 0) is RGB(255, 0, 0) and pixel (0, 1) is RGB(0, 0, 255), before and after. The scaled bitmap is 4 by 4, with pixel (3, 3) near RGB(0, 255, 0). The difference appears on failure. If GetObject returned 0 for big and left info zeroed, the present code would report only a width and a height of 0 instead of 4. The new code reports that GetObject itself failed.

What the test should pin down afterwards is that both ways of loading a bitmap give an object that describes itself fully and can be deleted. The bitmaps behind WhiteCanvas now have their deletion checked as well. That is one more expectation than today, and it should hold for any live bitmap that no context has selected. The exact comparisons in the loop and the Near comparisons for the scaled bitmap keep their coordinates and colours.

@@ -78,21 +78,23 @@
   (void)done;
 }
 
-// A memory context over a white DIB of w by h.
-struct WhiteCanvas {
+// A memory context over a bitmap that it owns: one already loaded, or a new one of w by h.
+struct BitmapCanvas {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = nullptr;
   HGDIOBJ old = nullptr;
-  WhiteCanvas(int w, int h) {
-    bmp = CreateCompatibleBitmap(dc, w, h);
-    old = SelectObject(dc, bmp);
-    PatBlt(dc, 0, 0, w, h, WHITENESS);
+  explicit BitmapCanvas(HBITMAP loaded) : bmp(loaded), old(SelectObject(dc, bmp)) {}
+  BitmapCanvas(int w, int h) : bmp(CreateCompatibleBitmap(dc, w, h)), old(SelectObject(dc, bmp)) {}
+  ~BitmapCanvas() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bmp));
   }
-  ~WhiteCanvas() {
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-  }
+};
+
+// A memory context over a white DIB of w by h.
+struct WhiteCanvas : BitmapCanvas {
+  WhiteCanvas(int w, int h) : BitmapCanvas(w, h) { PatBlt(dc, 0, 0, w, h, WHITENESS); }
 };
 
 bool Near(COLORREF got, COLORREF want) {
@@ -101,40 +103,33 @@
          std::abs(int(GetBValue(got)) - int(GetBValue(want))) <= 2;
 }
 
+void ExpectSize(HBITMAP bmp, int w, int h) {
+  BITMAP info{};
+  ASSERT_EQ(GetObject(bmp, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, w);
+  EXPECT_EQ(info.bmHeight, h);
+}
+
 TEST(ResourceImages, BitmapsByIdKeepTheirPixelsWithOrWithoutFileHeader) {
   RegisterOnce();
   for (WORD id : {IDB_HEADERLESS, IDB_FILE}) {
     SCOPED_TRACE(id);
     HBITMAP h = LoadBitmap(nullptr, MAKEINTRESOURCEW(id));
     ASSERT_NE(h, nullptr);
-    BITMAP info{};
-    ASSERT_EQ(GetObject(h, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, 2);
-    EXPECT_EQ(info.bmHeight, 2);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, h);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));  // the file's last row is the top
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    EXPECT_TRUE(DeleteObject(h));
+    ExpectSize(h, 2, 2);
+    BitmapCanvas canvas(h);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));  // the file's last row is the top
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(0, 255, 0));
   }
   // Scaled by LoadImage: each pixel becomes a 2 by 2 block (corners are unblended).
   HBITMAP big = static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCEW(IDB_HEADERLESS), IMAGE_BITMAP, 4, 4, 0));
   ASSERT_NE(big, nullptr);
-  BITMAP info{};
-  GetObject(big, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 4);
-  EXPECT_EQ(info.bmHeight, 4);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, big);
-  EXPECT_TRUE(Near(GetPixel(dc, 0, 0), RGB(255, 0, 0)));
-  EXPECT_TRUE(Near(GetPixel(dc, 3, 3), RGB(0, 255, 0)));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(big);
+  ExpectSize(big, 4, 4);
+  BitmapCanvas canvas(big);
+  EXPECT_TRUE(Near(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0)));
+  EXPECT_TRUE(Near(GetPixel(canvas.dc, 3, 3), RGB(0, 255, 0)));
 }
 
 TEST(ResourceImages, MissingOrUnreadableResourcesGiveNull) {
